The extraction line tests only look at the string that extraction_line returns. The header also offers put_extraction_line, which writes the same line into a caller's buffer with either "\n" or "\r\n" at its end, and this file has no check on it. A wrong length, a misplaced carriage return or a write past kExtractionLineBytes would go unnoticed here. Please cover it: both line ends, agreement with extraction_line for the entries of the reader table, a blank entry, the longest odd-length text, and lines written one behind the other in a single buffer.

The header declares two ways to get an extraction line. extraction_line returns a std::string that ends in a line feed, while put_extraction_line writes into a buffer that the caller supplies, ends the line in whatever line_end says, and returns the length. The second is documented as the same line, but the tests in this file only exercise the first. The check in the lone lead byte loop, for instance, asks for extraction_line(e).size() to be 80 and stops there.

That leaves three promises without a check here: that the bytes are the same, that the return value is the real length, and that kExtractionLineBytes, which is 96, is enough room. The "\r\n" form matters most, because extraction_line cannot produce it at all. The header says that this is how a text file holds the line, so a mistake there probably ends up in files on disk rather than on a screen.

The buffer promise needs some care to test. If I hand the function exactly 96 bytes, an overrun is undefined behaviour and may pass silently. So I give it a longer buffer filled with a known character, and after the call I require that the bytes behind the first 96 are still that character. I make no claim about the bytes between the returned length and 96, since the header lets the function use all of that room.

I put this into a small helper, put_line, which does the call, makes the two bounds checks and returns the written part as a string. Returning a string means that the tests can use substr and EXPECT_EQ just as the existing layout tests do. The filler is '~', which is neither a space nor a line end, so padding that the function forgot to write would show up as a difference in the comparison.

A second helper, expect_same_line_put, states the relation between the two functions. With "\n" the written bytes must equal extraction_line(e). With "\r\n" they must equal that line without its last byte, followed by "\r\n". It first asserts that the line is not empty, because taking size() - 1 of an empty string would wrap around and turn a plain failure into a confusing one.

One alternative is to repeat every offset check of the layout tests for the second function. That doubles the numbers to maintain and says less than plain equality does. Still, equality alone is not quite enough: if both functions share their code, which is probable, they would agree even when both are wrong. I therefore want equality across many entries, plus a few tests that spell out the expected bytes directly.

For the many entries, the HaikuReader table is already the best source. A second TEST_P on the same fixture reads each line and compares the two functions, so the cases are not copied and a future row is covered without further work. The return value of read_haiku_line is compared with counts there rather than asserted true, because the present comment explains that a line may be refused and still fill both fields. Those entries are worth comparing too.

The loop over lone lead bytes gets the same comparison. Its entries have 22 bytes of text, and the comment there already derives the 80 bytes of the line. After the new check the "\r\n" form of these entries is pinned as well: 79 bytes in front of the line end and 81 in total. These inputs contain a stray 0x82, so it is useful to know that neither way of laying out the line lets it through differently.

As a direct example, take a text of ten full-width characters and a pen name of two. The text is 20 bytes and is padded to 62, three spaces bring it to 65, the opening bracket to 67, the padded pen name to 77 and the closing bracket to 79. With "\r\n" the length has to be 81, and the last two bytes have to be the carriage return and the line feed. Today a "\r" placed before the closing bracket would fail nothing in this file; with the new test it fails at both substr(77, 2) and substr(79).

The longest line deserves its own case, because it is what kExtractionLineBytes has to hold. haiku_text has 55 bytes, so 54 are usable. An even 54-byte text still pads to 62, but an odd one pushes everything along by one byte. One half-width letter and 26 full-width characters make 53 bytes, five full-width spaces take that to 63, and the rest brings the line to 82 with "\r\n". That fits into 96, and the test fixes where the padding and the pen name sit.

I fill that entry directly instead of going through read_haiku_line. The test is about layout, and I want a full pen name beside an odd text, which the reader probably never produces because it works in two-byte units. The blank entry is simply a default HaikuEntry, and its line is written out in full: 31 full-width spaces, three spaces, the brackets around five more full-width spaces, and the line end. Since these two do not use the reader, the opening comment of the file has to say most layout tests instead of the layout tests.

The return value also needs a test in its natural role, as the place where the next line begins. I write an odd-length entry and an even one behind it into one buffer of twice kExtractionLineBytes, and compare the result with the two extraction_line strings joined. The first line is 81 bytes with "\n", so the second one still has 111 bytes of room. A length that is off by one would leave a gap or overwrite the line feed, and both show up in the comparison.

Nothing outside the tests changes, and no present check is loosened. The file needs cstddef, string and string_view for the helpers, so I include them directly rather than lean on the header for them. I leave out an empty line_end and other endings, because the header names only "\n" and "\r\n", and a test should not turn an accident into a promise. I also leave odd-length pen names without fixed offsets: the table comparison covers the one it has, and the header does not settle how such a name is padded.

@@ -2,16 +2,41 @@
  * Haiku lines are split into text and pen name, dates are turned into month names, and entries are
  * laid out as extraction lines, all in memory. Inputs are written in UTF-8 and pass through sjis()
  * before the call, and results come back through utf8(), so every offset and size counts Shift-JIS
- * bytes, two for a full-width character. The layout tests fill their entries with read_haiku_line,
- * so a change in the reader can show up there too.
+ * bytes, two for a full-width character. Most layout tests fill their entries with read_haiku_line,
+ * so a change in the reader can show up there too. A line is checked both as extraction_line()
+ * returns it and as put_extraction_line() writes it, with either line end.
  */
 #include "logs/haiku_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/session.h"
 
 namespace {
+
+// The line as put_extraction_line() writes it. The buffer goes on behind the kExtractionLineBytes
+// that the function may use, and the bytes there must come back as they were.
+std::string put_line(const HaikuEntry& e, std::string_view line_end) {
+  constexpr size_t kGuardBytes = 16;
+  constexpr char kGuard = '~';
+  std::string out(kExtractionLineBytes + kGuardBytes, kGuard);
+  const size_t size = put_extraction_line(e, out.data(), line_end);
+  EXPECT_LE(size, kExtractionLineBytes);
+  EXPECT_EQ(out.substr(kExtractionLineBytes), std::string(kGuardBytes, kGuard));
+  return out.substr(0, size);
+}
+
+// Both layout functions give the same bytes; only the line end is the caller's choice.
+void expect_same_line_put(const HaikuEntry& e) {
+  const std::string line = extraction_line(e);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(put_line(e, "\n"), line);
+  EXPECT_EQ(put_line(e, "\r\n"), line.substr(0, line.size() - 1) + "\r\n");
+}
 
 struct HaikuCase {
   const char* name;
@@ -31,6 +56,14 @@
   EXPECT_EQ(read_haiku_line(sjis(c.utf8_line), e), c.counts);
   EXPECT_EQ(utf8(e.haiku_text), c.text);
   EXPECT_EQ(utf8(e.pen_name), c.pen);
+}
+
+// Lines that do not count still fill the entry, so they are laid out here as well.
+TEST_P(HaikuReader, BothLayoutFunctionsAgree) {
+  const HaikuCase& c = GetParam();
+  HaikuEntry e;
+  EXPECT_EQ(read_haiku_line(sjis(c.utf8_line), e), c.counts);
+  expect_same_line_put(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +118,7 @@
     // The 22 bytes of text get 20 full-width spaces, which makes 62; three spaces, two brackets of
     // two bytes, ten bytes of pen name and the line feed bring it to 80.
     EXPECT_EQ(extraction_line(e).size(), 80u) << "79 bytes and the line feed";
+    expect_same_line_put(e);
   }
 }
 
@@ -144,4 +178,57 @@
   EXPECT_EQ(line.substr(63, 5), "   " + sjis("【"));
 }
 
+TEST(PutExtractionLine, CarriageReturnFollowsTheClosingBracket) {
+  HaikuEntry e;
+  ASSERT_TRUE(read_haiku_line(sjis("　　　　　夏草や兵どもが夢の跡　作者\n"), e));
+  const std::string line = put_line(e, "\r\n");
+  ASSERT_EQ(line.size(), 81u);
+  EXPECT_EQ(line.substr(0, 20), sjis("夏草や兵どもが夢の跡"));
+  EXPECT_EQ(line.substr(65, 2), sjis("【"));
+  EXPECT_EQ(line.substr(67, 10), sjis("作者　　　"));
+  EXPECT_EQ(line.substr(77, 2), sjis("】"));
+  EXPECT_EQ(line.substr(79), "\r\n");
+}
+
+TEST(PutExtractionLine, BlankEntryIsAllPadding) {
+  HaikuEntry e;
+  std::string expected;
+  for (int i = 0; i < 31; ++i) expected += sjis("　");
+  expected += "   " + sjis("【　　　　　】") + "\r\n";
+  EXPECT_EQ(put_line(e, "\r\n"), expected);
+  expect_same_line_put(e);
+}
+
+// An odd text moves the rest by one byte, so the longest odd text with "\r\n" makes the longest
+// line. The entry is filled by hand to have a full pen name beside it.
+TEST(PutExtractionLine, LongestOddTextStaysInTheBuffer) {
+  const std::string text = sjis("a一二三四五六七八九十一二三四五六七八九十一二三四五六");
+  const std::string pen = sjis("一二三四五");
+  HaikuEntry e;
+  ASSERT_EQ(text.size(), 53u);
+  ASSERT_EQ(pen.size(), 10u);
+  text.copy(e.haiku_text, sizeof e.haiku_text - 1);
+  pen.copy(e.pen_name, sizeof e.pen_name - 1);
+  const std::string line = put_line(e, "\r\n");
+  // 31 - 26 full-width spaces follow the text.
+  ASSERT_EQ(line.size(), 53u + 10u + 3u + 2u + 10u + 2u + 2u);
+  EXPECT_EQ(line.substr(0, 53), text);
+  EXPECT_EQ(line.substr(53, 10), sjis("　　　　　"));
+  EXPECT_EQ(line.substr(68, 10), pen);
+  EXPECT_EQ(line.substr(80), "\r\n");
+  expect_same_line_put(e);
+}
+
+// The returned length is the offset of the next line, after a line of odd length too.
+TEST(PutExtractionLine, LengthIsWhereTheNextLineStarts) {
+  HaikuEntry first, second;
+  ASSERT_TRUE(read_haiku_line(sjis("　　　　　abc古池や蛙飛び込む水\n"), first));
+  ASSERT_TRUE(read_haiku_line(sjis("　　　　　夏草や兵どもが夢の跡　作者\n"), second));
+  std::string out(2 * kExtractionLineBytes, '~');
+  size_t size = put_extraction_line(first, out.data(), "\n");
+  ASSERT_EQ(size, 81u);
+  size += put_extraction_line(second, out.data() + size, "\n");
+  EXPECT_EQ(out.substr(0, size), extraction_line(first) + extraction_line(second));
+}
+
 }  // namespace
